The timed-wait tests spell out the same two steps wherever they want to know how a waiter's wait ended: assert that it returned within 5000 real milliseconds, then read its result field. The field is only meaningful after the first step, yet any test can read it without that step, and the marker for an unfinished wait is a bare -100 written twice. Please give these tests one safe way to ask for the outcome. Every present check must stay. A waiter that never returns should still fail its test, though checks after it may now run too.

A TimedWaiter gives its tests two separate things: returned(), which waits on the real clock for the wait to end, and result, a public int that holds what the wait gave. The two only work in that order. The comment inside returned() says as much, since it tells a test to read the field after the call has returned true. That is a rule the reader has to remember, because nothing in the struct enforces it.

Following the rule costs a pair of lines each time. Three tests with a single waiter assert returned(5000) and then compare waiter.result. The test with waiters a and b does it twice, in four lines, and the loop that counts timed_out does it once more for each waiter. The limit of 5000 is therefore repeated in all those places although it means the same thing in each: long enough that a wait which should end has ended. The value -100 also appears twice, once in the predicate of returned() and once as the initial value of result, with the explanation beside only one of them.

I want one member function, outcome(), that waits up to 5000 real milliseconds and returns either the value of the wait or a named marker, kStillWaiting. A comparison with an expected OS_WAIT_ value then covers both steps. The three results in os.h are 0, 1 and -1, so a marker of -100 can't be mistaken for any of them. I keep that number and only give it a name, which the predicate and the initial value both use.

Take a waiter whose wait times out as it should. Today returned(5000) is true, result is 1, and both checks pass; with outcome() the single comparison gets 1 and passes. Now take a waiter that never wakes. Today ASSERT_TRUE reports only that returned(5000) was false and leaves the test. With outcome() the call gives -100 after the same limit, and the comparison with OS_WAIT_TIMEOUT fails and prints both values. A wait that wrongly returns OS_WAIT_SIGNALED gives 0 and fails in either form.

I use EXPECT_EQ for these comparisons rather than ASSERT_EQ. The result was already compared with EXPECT_EQ, and what follows stays safe when a waiter is stuck: the zero wait after it returns at once, whatever the clock does. The visible cost is that a broken run of the two-waiter test can spend the limit on a and then again on b, where it used to stop at a. In return it reports on both, which helps when the fault is that two sets have merged into one.

The counting loop needs more care. If it only compared outcome() with OS_WAIT_TIMEOUT, a waiter that was still asleep would simply not be counted, and its failure would show up only indirectly through the total. So I keep an explicit assertion there: the value must not be kStillWaiting before it is counted. That preserves the present check for each waiter, and the final comparison of timed_out with 3 - released stays as it is.

I considered having returned() hand back the result itself, but it has to remain a yes-or-no question. One test uses returned(100) to show that a wait has not ended 1 ms before its deadline, and there a false answer is the correct one. So outcome() is built on returned() and both stay. I also make the mutex, the condition variable, result and thread private, so that a test can no longer skip the wait and read the field too early. Their order must not change, because thread has to be initialised last.

outcome() reads result after returned() has released the lock. That is sound as long as the waiting thread stores the value once and under the same mutex, which is probably what the constructor does and which I will check first. No new test is needed, since the present ones exercise both ways a wait can end. What they should go on pinning down is the same set of results as before.

@@ -206,14 +206,25 @@
     bool returned(int real_ms)
     {
         // Waits on the real clock and changes nothing, so it can be called repeatedly; 0 just asks
-        // for the present state. A test reads the result field after this has returned true.
+        // for the present state.
         std::unique_lock<std::mutex> lock(mutex);
-        return ended.wait_for(lock, std::chrono::milliseconds(real_ms), [&] { return result != -100; });
-    }
+        return ended.wait_for(lock, std::chrono::milliseconds(real_ms), [&] { return result != kStillWaiting; });
+    }
+    // Marks a wait that hasn't returned, so it must differ from the OS_WAIT_ values.
+    static constexpr int kStillWaiting = -100;
+    // What the wait returned. It has five real seconds to end; if it hasn't by then, this gives
+    // kStillWaiting, which fails a comparison with any OS_WAIT_ value.
+    int outcome()
+    {
+        // The thread stores the result once, and returned() has seen it under the mutex, so it can
+        // be read here without the lock.
+        return returned(5000) ? result : kStillWaiting;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
-    // Marks a wait that hasn't returned, so it must differ from the OS_WAIT_ values.
-    int result = -100;
+    int result = kStillWaiting;
     // Must stay the last member: members are initialised in declaration order, and the thread uses
     // the mutex, condition and result as soon as it starts.
     std::thread thread;
@@ -242,8 +253,7 @@
     os_test_clock_advance(4999);
     EXPECT_FALSE(waiter.returned(100)) << "returned before its deadline";
     os_test_clock_advance(1);
-    ASSERT_TRUE(waiter.returned(5000));
-    EXPECT_EQ(waiter.result, OS_WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.outcome(), OS_WAIT_TIMEOUT);
     EXPECT_EQ(os_event_wait(ev, 0), OS_WAIT_TIMEOUT) << "a zero wait does not wait for the clock";
 }
 
@@ -254,8 +264,7 @@
     // No need to wait for the sleeper here: a set that comes before the wait is kept and releases
     // it just the same.
     os_event_set(ev);
-    ASSERT_TRUE(waiter.returned(5000));
-    EXPECT_EQ(waiter.result, OS_WAIT_SIGNALED);
+    EXPECT_EQ(waiter.outcome(), OS_WAIT_SIGNALED);
 }
 
 // A wait begun on the real clock goes on, with what is left of it, on the
@@ -268,8 +277,7 @@
     // sleeps on the test clock, so the advance below is enough.
     ASSERT_TRUE(TimedWaiter::asleep());
     os_test_clock_advance(60000);
-    ASSERT_TRUE(waiter.returned(5000));
-    EXPECT_EQ(waiter.result, OS_WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.outcome(), OS_WAIT_TIMEOUT);
 }
 
 // What one set releases, with the waiters known to be asleep: every one of
@@ -298,8 +306,9 @@
     os_test_clock_advance(5000);
     int timed_out = 0;
     for (TimedWaiter* w : waiters) {
-        ASSERT_TRUE(w->returned(5000));
-        timed_out += w->result == OS_WAIT_TIMEOUT ? 1 : 0;
+        const int outcome = w->outcome();
+        ASSERT_NE(outcome, TimedWaiter::kStillWaiting);
+        timed_out += outcome == OS_WAIT_TIMEOUT ? 1 : 0;
     }
     EXPECT_EQ(timed_out, 3 - released);
 }
@@ -319,10 +328,8 @@
         // Comes while the first released thread may not have run yet. If it merged with the first
         // set, as sets do when nobody waits, one waiter would stay asleep.
         os_event_set(ev);
-        ASSERT_TRUE(a.returned(5000));
-        ASSERT_TRUE(b.returned(5000));
-        EXPECT_EQ(a.result, OS_WAIT_SIGNALED);
-        EXPECT_EQ(b.result, OS_WAIT_SIGNALED);
+        EXPECT_EQ(a.outcome(), OS_WAIT_SIGNALED);
+        EXPECT_EQ(b.outcome(), OS_WAIT_SIGNALED);
         EXPECT_EQ(os_event_wait(ev, 0), OS_WAIT_TIMEOUT) << "both signals were taken";
     }
     os_event_delete(ev);
